The file verification tests only ever ask for items on disk 7, because the record helper fixes that number. A job that looked in the wrong disk's folder while another disk holds a report with the same number and date would go unnoticed. Let a test ask for an item on another disk, with disk 7 staying the default. Cover intact reports and labels on other disks, the root report requested under another disk number, the same report on two disks with one copy changed or given the other's key file, and files present only on the wrong disk.

The helper `Record` takes a report number and a date and always fills `DiskNumber` with 7. Every record it builds therefore points at the same disk folder. The verification job has to work out the folder from the printer number and the disk number, since `TthrFileSHA1Params` carries no folder path of its own. That step is exercised with a single value, and nothing checks that a different number leads to a different folder.

This matters because report number and date are not what separates two disks. Report 25 of 2012-02-25 may lie on disk 7 and on disk 12, and then the folder name is the only thing that tells the two files apart. If the job fell back on some other disk's folder, it could answer "verified" for a file nobody asked about. With one disk in the archive, such a mistake has nothing to collide with.

The smallest useful opening is a third parameter on `Record` with a default of 7. `Record(25, {2012, 2, 25})` gives `DiskNumber` 7 today and still does afterwards, so the calls that pass two arguments keep their meaning. `Record(25, {2012, 2, 25}, 12)` does not compile today, and will give a record whose `DiskNumber` is 12. I could instead let each test overwrite `DiskNumber` after building the record, as the unsafe printer number case does with `CashRegister`, but the case table passes its values straight into `Record`, and a disk column fits there naturally.

The tests also need the folder paths of the other disks. `DiskFolderPath` from the archive code would build them, but then the expected path and the path used by the job would probably come from the same function, and a wrong format would agree with itself. I prefer a small fixture helper that takes the three digits as text, so `DiskFolder("012")` gives the archive folder followed by `ABC_12345678.012` and a separator. The zero padding is then spelled out in the test and not computed.

In the table of intact files, each row gets an explicit disk number, including the three existing rows, which state 7. The new rows cover report 25 on disk 12 and on disk 999. The first needs one leading zero in the folder name and the second needs none, while disk 7 already needs two, so all three widths are covered. 999 is also the highest disk number the archive names allow.

The root report needs separate thought, because it lies at the archive root and not in a disk folder. `RootReportPath` takes no disk number, so a request for report 0 under disk 12 should find the same `ABC_12345678_0000.txt`. I add that as a row of its own, and the comment above the table should say that the disk makes no difference there. The row rewrites the root report with its own content and key before asking for it, so an earlier row cannot satisfy it by accident.

The label on disk 12 reuses number 1 and the all-zero date. The rename of the key file to `ETYKIETA_001.SKT` applies only when the row is called exactly "label", so the key file on disk 12 keeps the lower-case `.skt` that `WriteKeyedFile` gives it. That is the extension `LabelKeyFileName` produces for a stored label, so the lookup should accept it, and I see no reason to extend the rename to the new row.

The table writes each file just before asking for it, so it cannot show two disks being judged independently. A separate test does that with report 25 on both disks, under different content and printer key tags 5 and 6. After only the copy on disk 12 is overwritten, the request for disk 12 should give `kResultMismatch`, with `PrinterKey(6)` in `EncodedKey` and an all-zero `sha1Key`. The request for disk 7 should still give `kResultDone`, with the digest of "report 25 of disk 7" and `PrinterKey(5)`. Then the text on disk 12 is restored and the key file of disk 7 is copied over its own. That key file is well formed but holds another file's digest, so the result should again be a mismatch, this time with `PrinterKey(5)` in `EncodedKey`.

The missing-file side needs the opposite check: an item on the wrong disk must not be used as a substitute. Report 28 is written with its key file on disk 7 and requested from disk 12, which at that moment has no folder at all, so the answer should be `kResultFailed`. Next, the same text is placed on disk 12 without a key file. The bytes are identical, so a job that borrowed the key file from disk 7 would report success, and only `kResultFailed` is right. A final request for disk 7 should give `kResultDone`, which shows that the two failures come from the disk number and not from a badly prepared report.

I leave `ReportLength` and the rewritten `CashRegister` out of the new tests, since neither depends on the disk. The new table rows still pass through whatever the loop already checks for every row. The only risk I see is an expectation about the job that rests on the declared names and not on its body, mainly the root report under disk 12, and running the tests will settle that.

@@ -5,13 +5,18 @@
 
 namespace fs = std::filesystem;
 
-// Fixture for the verification job. Each record asks for an item on disk 7 by number and date,
-// with ReportLength starting at zero.
+// Fixture for the verification job. Each record asks for an item by number and date, on disk 7
+// unless the test names another disk, with ReportLength starting at zero.
 class FileVerifyTest : public JobTest {
   protected:
-    TthrFileSHA1Params Record(std::uint16_t number, TQor_Date date) {
+    // The folder of another disk of the printer, from the three digits that end its name.
+    std::string DiskFolder(const char* digits) const {
+        return archive + "ABC_12345678." + digits + kFolderSeparator;
+    }
+
+    TthrFileSHA1Params Record(std::uint16_t number, TQor_Date date, std::uint16_t disk = 7) {
         return TthrFileSHA1Params{.CashRegister = kPrinter,
-                                  .DiskNumber = 7,
+                                  .DiskNumber = disk,
                                   .FiscalReport = number,
                                   .ReportDate = date,
                                   .ReportLength = 0};
@@ -19,20 +24,26 @@
 };
 
 TEST_F(FileVerifyTest, IntactFilesVerifyWithTheirStoredKeys) {
-    // The job finds each item from its number and date. Report 25 of 2012-02-25 lies at
-    // 2012/02/25/0025.txt below the disk folder, and report 0 lies at the archive root as
-    // ABC_12345678_0000.txt. Number 1 with an all-zero date names the label.
+    // The job finds each item from its disk, number and date. Report 25 of 2012-02-25 lies at
+    // 2012/02/25/0025.txt below the folder of its disk, and report 0 lies at the archive root,
+    // whatever the disk, as ABC_12345678_0000.txt. Number 1 with an all-zero date names the label.
     struct Case {
         const char* what;
         std::string text; // where the file lies
         std::uint16_t number;
         TQor_Date date;
+        std::uint16_t disk;
     };
     const Case cases[] = {
-        {"report", diskDir + "2012/02/25/0025.txt", 25, {2012, 2, 25}},
-        {"root report", archive + "ABC_12345678_0000.txt", 0, {2012, 2, 25}},
+        {"report", diskDir + "2012/02/25/0025.txt", 25, {2012, 2, 25}, 7},
+        {"root report", archive + "ABC_12345678_0000.txt", 0, {2012, 2, 25}, 7},
         // Stored as the printer sent the name, asked for as etykieta_001.txt.
-        {"label", diskDir + "ETYKIETA_001.TXT", 1, {0, 0, 0}},
+        {"label", diskDir + "ETYKIETA_001.TXT", 1, {0, 0, 0}, 7},
+        // The same numbers and dates again, told apart by the disk alone.
+        {"report on disk 12", DiskFolder("012") + "2012/02/25/0025.txt", 25, {2012, 2, 25}, 12},
+        {"report on disk 999", DiskFolder("999") + "2012/02/25/0025.txt", 25, {2012, 2, 25}, 999},
+        {"root report for disk 12", archive + "ABC_12345678_0000.txt", 0, {2012, 2, 25}, 12},
+        {"label on disk 12", DiskFolder("012") + "ETYKIETA_001.TXT", 1, {0, 0, 0}, 12},
     };
     // Each item gets its own printer key tag, so a key read from the wrong key file fails the
     // check.
@@ -43,7 +54,7 @@
         if (std::string(c.what) == "label")
             fs::rename(diskDir + "ETYKIETA_001.skt", diskDir + "ETYKIETA_001.SKT");
 
-        auto record = Record(c.number, c.date);
+        auto record = Record(c.number, c.date, c.disk);
         ASSERT_EQ(Run(record), kResultDone) << c.what;
         // sha1Key receives the digest of the file's content, and EncodedKey receives the printer
         // key stored in its key file.
@@ -78,6 +89,33 @@
     EXPECT_EQ(shortKey.sha1Key, TSha1Digest{});
 }
 
+TEST_F(FileVerifyTest, SameReportOnTwoDisksIsCheckedSeparately) {
+    const std::string folder7 = diskDir + "2012/02/25/";
+    const std::string folder12 = DiskFolder("012") + "2012/02/25/";
+    WriteKeyedFile(folder7 + "0025.txt", "report 25 of disk 7", 5);
+    WriteKeyedFile(folder12 + "0025.txt", "report 25 of disk 12", 6);
+
+    // Only the copy on disk 12 is changed, so only the request for disk 12 is a mismatch.
+    WriteText(folder12 + "0025.txt", "report 25 of disk 12, changed");
+    auto changed = Record(25, {2012, 2, 25}, 12);
+    EXPECT_EQ(Run(changed), kResultMismatch);
+    EXPECT_EQ(changed.EncodedKey, PrinterKey(6));
+    EXPECT_EQ(changed.sha1Key, TSha1Digest{});
+    auto intact = Record(25, {2012, 2, 25});
+    EXPECT_EQ(Run(intact), kResultDone);
+    EXPECT_EQ(intact.EncodedKey, PrinterKey(5));
+    EXPECT_EQ(intact.sha1Key, Sha1Of("report 25 of disk 7"));
+
+    // A sound key file that belongs to the other disk's report does not match either.
+    WriteText(folder12 + "0025.txt", "report 25 of disk 12");
+    fs::copy_file(folder7 + "0025.skt", folder12 + "0025.skt",
+                  fs::copy_options::overwrite_existing);
+    auto foreignKey = Record(25, {2012, 2, 25}, 12);
+    EXPECT_EQ(Run(foreignKey), kResultMismatch);
+    EXPECT_EQ(foreignKey.EncodedKey, PrinterKey(5));
+    EXPECT_EQ(foreignKey.sha1Key, TSha1Digest{});
+}
+
 TEST_F(FileVerifyTest, MissingFilesGive1) {
     auto noData = Record(26, {2012, 2, 25});
     EXPECT_EQ(Run(noData), kResultFailed);
@@ -89,6 +127,17 @@
     auto noKey = Record(27, {2012, 2, 25});
     EXPECT_EQ(Run(noKey), kResultFailed);
 
+    // Files on disk 7 do not stand in for those missing on disk 12: first the whole disk folder
+    // is missing there, then only the key file.
+    WriteKeyedFile(diskDir + "2012/02/25/0028.txt", "report 28", 7);
+    auto noDisk = Record(28, {2012, 2, 25}, 12);
+    EXPECT_EQ(Run(noDisk), kResultFailed);
+    WriteText(DiskFolder("012") + "2012/02/25/0028.txt", "report 28");
+    auto keyElsewhere = Record(28, {2012, 2, 25}, 12);
+    EXPECT_EQ(Run(keyElsewhere), kResultFailed);
+    auto onDisk7 = Record(28, {2012, 2, 25});
+    EXPECT_EQ(Run(onDisk7), kResultDone);
+
     auto unsafe = Record(27, {2012, 2, 25});
     unsafe.CashRegister = "A/. 12345678"; // would lead out of the archive
     EXPECT_EQ(Run(unsafe), kResultFailed);
